The equalization test counts an image's rows in one fixed way only: three uneven runs, the last in a histogram of its own, on 37 x 23 images and on one emboss size. The program counts rows a few at a time, so the result must not depend on how they are divided. Please have the test compare against the library for several divisions of the rows, for the emboss too, and for images of one row, one column and one pixel. The histogram's counts should also be checked directly, with and without matte. A failure should say which division broke.

The helper `equalize` does the equalization in steps: it copies the image's pixels into `Equalization::Quantums`, counts them, builds `Equalization::Levels` and writes the levels back. How the rows are counted is fixed inside the function. It computes `first` and `second` from the height, adds two runs to `histogram`, adds the remainder to `rest`, and joins the two.

That is a narrow sample of what the interface promises. `Equalization::Histogram` exists so that an image's rows can be counted a few at a time, possibly by several threads with a histogram each, and then joined. The promise is that the levels are those the library gives the whole image, whatever the division. The present test shows this for one division and leaves the others to trust.

Concretely, a 37 x 23 image gives `first` = 259 and `second` = 407 today. The runs therefore hold 259, 148 and 444 pixels, which is 7, 4 and 12 rows. Only two histograms ever take part, and there is only one join. No case joins three histograms, counts rows that do not follow one another in the same histogram, or gives the last rows to the histogram that is joined first.

The natural fix is to make the division an argument of `equalize`. I describe it as a list of runs, where a `Run` is a number of rows plus the index of the histogram that counts them, and a `Split` is a named list of such runs. A small function, `counted`, follows that list from the first row to the last and returns the joined histogram. `equalize` then keeps only its own job around the call.

A simpler parameter would be a band height and a number of histograms, handing bands out in turn. I decide against it because it cannot express the present division of 7, 4 and 12 rows with the last run apart. That case is already checked and should stay checked. Explicit runs cover it as well as the new ones.

I settle on four divisions. One counts all rows at once. One is the uneven division that exists today. The third gives each of the three uneven runs a histogram of its own, with the last rows in histogram 0, so the order of joining differs from the order of the rows. The fourth hands single rows to three histograms in turn.

For 23 rows, the last of these makes 23 runs of 37 pixels each. Histogram 0 gets rows 0, 3 and so on up to 21, which is 8 rows; histogram 1 also gets 8 and histogram 2 gets 7. The expected picture is still the one `library.equalize()` produces, so no new expected values have to be worked out by hand.

`counted` always creates three histograms and joins all of them into a fresh one. With the first division, two of the three are empty when they are joined. That is a useful case in itself, because a thread that gets no rows leaves just such a histogram, and its join must change nothing.

The image's shape is the second gap. Every row of `levelsAreTheLibrarys_data` uses 37 x 23, because the size is written into the test body. I make width and height data columns and let the `row` lambda default to 37 and 23, so the existing cases keep their size. Three noise cases then cover 37 x 1, 1 x 23 and 1 x 1.

The single-row cases have an edge of their own. With a height of 1, `height / 3` and `height / 2` are both 0, so the uneven runs have 0, 0 and 1 rows. Adding zero pixels should count nothing, and `Histogram::add` takes a plain count, so this is a legitimate call. I keep the empty runs instead of filtering them out, since they are cheap and worth having.

Comparing pictures cannot prove that the counts are right. The new levels are probably built from ratios of counts, so a histogram that counted every pixel twice could still yield the same picture. Nothing in this test reads `Histogram::count` today. I therefore add a test that fills a list of `Quantums`, tallies it in a plain array and compares every level of every channel for each division.

The values in that test are chosen so the tally is not trivial. Red stays within 0 to 7 and green within 65528 to 65535, so single levels hold many of the 851 pixels and both ends of the scale are used. Blue is spread over the full range. The test runs with and without matte. In the second case the expected opacity counts all stay 0, because the histogram counts opacity only for an image with matte.

The emboss test gets the same treatment. Its convolution does not depend on how rows are counted, so it is enough to convolve once and equalize a copy of the convolved image for each division. `equalize` calls `modifyImage` before it writes, so each copy gets data of its own and the convolved image stays intact for the next one. With 31 rows the uneven runs are 10, 5 and 16 rows.

Since several divisions now run inside one test function, a bare `QVERIFY` would no longer say which one failed. I use `QVERIFY2` with the division's name in all three loops. The comparison itself stays `samePixels`, so nothing that is checked today becomes weaker. The comment at the head of the file also has to mention the divisions and the direct check of the counts.

@@ -1,5 +1,7 @@
 // The emboss and equalization the program does in steps, against the
-// library's own on the same 16-bit images: every quantum equal.
+// library's own on the same 16-bit images: every quantum equal, however the
+// image's rows are split for counting. The counts themselves are checked
+// against a plain tally.
 #include "testsupport.h"
 
 #include "imageops/emboss.h"
@@ -9,6 +11,8 @@
 #include <Magick++.h>
 #include <QRandomGenerator>
 #include <QTest>
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <vector>
@@ -70,9 +74,56 @@
         == 0;
 }
 
-// The program's equalization of the image's levels, its rows counted in
-// three uneven runs, the last in a histogram of its own.
-void equalize(Magick::Image& image)
+// Rows counted together, and the index of the histogram that counts them.
+struct Run {
+    std::size_t rows;
+    std::size_t histogram;
+};
+
+// One way to count an image: its runs from the first row to the last.
+struct Split {
+    const char* name;
+    std::vector<Run> runs;
+};
+
+constexpr std::size_t kHistograms = 3;
+
+std::vector<Split> splits(std::size_t height)
+{
+    // At 23 rows the uneven runs have 7, 4 and 12 rows; at one row the first two are empty.
+    const std::size_t first = height / 3;
+    const std::size_t second = height / 2;
+    std::vector<Run> inTurn;
+    for (std::size_t y = 0; y < height; ++y)
+        inTurn.push_back({1, y % kHistograms});
+    return {
+        {"all rows at once", {{height, 0}}},
+        {"uneven runs, the last apart", {{first, 0}, {second - first, 0}, {height - second, 1}}},
+        {"uneven runs, each apart", {{first, 1}, {second - first, 2}, {height - second, 0}}},
+        {"single rows in turn", inTurn},
+    };
+}
+
+// The counts of the whole image, made as `split` says. A histogram that gets no run is joined too:
+// it must change nothing.
+Equalization::Histogram counted(const std::vector<Equalization::Quantums>& levels, std::size_t width, bool matte,
+                                const Split& split)
+{
+    std::vector<Equalization::Histogram> parts(kHistograms);
+    const Equalization::Quantums* next = levels.data();
+    for (const Run& run : split.runs) {
+        parts[run.histogram].add(next, run.rows * width, matte);
+        next += run.rows * width;
+    }
+    Equalization::Histogram whole;
+    for (const Equalization::Histogram& part : parts)
+        whole.add(part);
+    return whole;
+}
+
+// The program's equalization of the image's levels, its rows counted as
+// `split` says.
+void equalize(Magick::Image& image, const Split& split)
 {
     const std::size_t width = image.columns();
     const std::size_t height = image.rows();
@@ -87,18 +138,8 @@
         levels[i].blue = pixels[i].blue;
         levels[i].opacity = pixels[i].opacity;
     }
-    // Both are pixel offsets at row starts. With 37 x 23, `first` is 37 * 7 = 259 and `second` is
-    // 37 * 11 = 407, so the runs have 7, 4 and 12 rows.
-    const std::size_t first = width * (height / 3);
-    const std::size_t second = width * (height / 2);
-    Equalization::Histogram histogram;
-    histogram.add(levels.data(), first, image.matte());
-    histogram.add(levels.data() + first, second - first, image.matte());
-    Equalization::Histogram rest;
-    rest.add(levels.data() + second, width * height - second, image.matte());
-    // The two counts must be joined before Levels is built, since the new levels depend on the
-    // counts of the whole image.
-    histogram.add(rest);
+    // Levels needs the joined counts, since the new levels depend on the whole image.
+    const Equalization::Histogram histogram = counted(levels, width, image.matte(), split);
     Equalization::Levels(histogram, image.matte()).apply(levels.data(), levels.size());
     for (std::size_t i = 0; i < levels.size(); ++i)
         pixels[i] = packet(levels[i].red, levels[i].green, levels[i].blue, levels[i].opacity);
@@ -115,11 +156,52 @@
     Q_OBJECT
 
 private slots:
+    void everySplitCountsEachPixelOnce_data()
+    {
+        QTest::addColumn<bool>("matte");
+        QTest::newRow("with matte") << true;
+        QTest::newRow("without matte") << false;
+    }
+
+    void everySplitCountsEachPixelOnce()
+    {
+        QFETCH(bool, matte);
+        std::vector<Equalization::Quantums> levels(37 * 23);
+        std::vector<std::array<std::uint64_t, 4>> expected(Equalization::kLevels);
+        QRandomGenerator random(11);
+        for (Equalization::Quantums& pixel : levels) {
+            // Red and green keep to eight levels at either end of the scale: each holds many pixels.
+            pixel.red = quint16(random.bounded(8));
+            pixel.green = quint16(65535 - random.bounded(8));
+            pixel.blue = any(random);
+            pixel.opacity = quint16(random.bounded(300));
+            ++expected[pixel.red][Equalization::Red];
+            ++expected[pixel.green][Equalization::Green];
+            ++expected[pixel.blue][Equalization::Blue];
+            // Without matte every count of opacity stays 0.
+            if (matte)
+                ++expected[pixel.opacity][Equalization::Opacity];
+        }
+        for (const Split& split : splits(23)) {
+            const Equalization::Histogram histogram = counted(levels, 37, matte, split);
+            bool same = true;
+            for (std::size_t level = 0; level < Equalization::kLevels; ++level)
+                for (const auto channel :
+                     {Equalization::Red, Equalization::Green, Equalization::Blue, Equalization::Opacity})
+                    same = same && histogram.count(level, channel) == expected[level][channel];
+            QVERIFY2(same, split.name);
+        }
+    }
+
     void levelsAreTheLibrarys_data()
     {
         QTest::addColumn<bool>("matte");
         QTest::addColumn<Pixel>("pixel");
-        const auto row = [](const char* name, bool matte, Pixel pixel) { QTest::newRow(name) << matte << pixel; };
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        const auto row = [](const char* name, bool matte, Pixel pixel, int width = 37, int height = 23) {
+            QTest::newRow(name) << matte << pixel << width << height;
+        };
         row("every quantum", true, [](int, int, QRandomGenerator& r) { return packet(any(r), any(r), any(r), any(r)); });
         // Without matte the library neither counts nor levels opacity.
         row("opacity without matte", false,
@@ -144,18 +226,26 @@
             const quint16 v = any(r);
             return packet(v, v, v, 0);
         });
+        const Pixel noise = [](int, int, QRandomGenerator& r) { return packet(any(r), any(r), any(r), any(r)); };
+        row("one row", true, noise, 37, 1);
+        row("one column", true, noise, 1, 23);
+        row("one pixel", true, noise, 1, 1);
     }
 
     void levelsAreTheLibrarys()
     {
         QFETCH(bool, matte);
         QFETCH(Pixel, pixel);
-        const Magick::Image original = image(37, 23, matte, pixel);
+        QFETCH(int, width);
+        QFETCH(int, height);
+        const Magick::Image original = image(width, height, matte, pixel);
         Magick::Image library = original;
         library.equalize();
-        Magick::Image own = original;
-        equalize(own);
-        QVERIFY(samePixels(own, library));
+        for (const Split& split : splits(original.rows())) {
+            Magick::Image own = original;
+            equalize(own, split);
+            QVERIFY2(samePixels(own, library), split.name);
+        }
     }
 
     void convolvedAndEqualizedIsTheLibrarysEmboss_data()
@@ -181,16 +271,19 @@
         });
         Magick::Image library = original;
         library.emboss(radius, sigma);
-        Magick::Image own = original;
+        Magick::Image convolved = original;
         const int width = Emboss::kernelWidth(radius);
         // The width is matched for a sigma of 0.5 whatever the row's own sigma, which shapes only
         // the kernel's weights.
         QCOMPARE(width, int(MagickLib::GetOptimalKernelWidth(radius, 0.5)));
         // The kernel is a temporary that lives until the end of this statement, long enough for
         // the call to read its weights.
-        own.convolve(unsigned(width), Emboss::kernel(width, sigma).data());
-        equalize(own);
-        QVERIFY(samePixels(own, library));
+        convolved.convolve(unsigned(width), Emboss::kernel(width, sigma).data());
+        for (const Split& split : splits(original.rows())) {
+            Magick::Image own = convolved;
+            equalize(own, split);
+            QVERIFY2(samePixels(own, library), split.name);
+        }
     }
 };
 
